The reduction to a long side of 400 pixels, and the test for a card too thin for it, are worked out separately in the dark card check, the dark panel step and the small copy itself. State that size and that test once, so they cannot drift apart. Results must stay as they are.

The number 400 stands in three places that have to agree. `smallCopy` scales by 400.0 over the longer side, `isDarkCard` repeats the arithmetic to see whether the shorter side would come out below 15, and `invertDarkPanels` computes the same factor `f` again, only to compare the shorter side with 17. Both functions then call `smallCopy`. If someone changed the size in `smallCopy` alone, both sliver tests would go on judging a copy of a different size, and nothing would fail to compile.

I name the long side `kSmallSide` and put the thinness test into a helper beside `smallCopy`, with the smallest acceptable short side as its argument. The two limits stay separate, because each caller has its own: 15 for telling a dark card from a badly lit one, and 17 for finding a panel. Letting `smallCopy` return an empty image for a sliver would also work, but it would mix the scaling with a decision whose outcome differs: one caller returns true, the other simply leaves.

The order of the arithmetic needs care. `isDarkCard` multiplies by 400.0 first and then divides, while `invertDarkPanels` multiplies by an already rounded quotient. I keep the first form, because the product is exact and a short side that lands precisely on the limit then compares as equal. The other form could fall a rounding step below 15 and turn a borderline card into a sliver. For the limit of 17, the two forms could differ only by such a last-bit rounding at exact equality.

A grey card of 1600 by 60 gives 15 under both the present and the new lines, so `isDarkCard` does not treat it as a sliver, while `invertDarkPanels` returns early because 15 is below 17. At 1600 by 68 the value is 17 in both versions, and the panel search goes ahead. A test could pin these sizes down, along with 1600 by 56, which gives 14 and is a sliver for both.

@@ -15,9 +15,17 @@
     return *at;
 }
 
-// A copy small enough that print is thin on it, its long side 400 pixels.
+constexpr double kSmallSide = 400; // the long side of the small copy, in pixels
+
+// Whether the card is so thin that its small copy would be under `least` pixels across.
+bool isSliver(const cv::Mat& grey, int least) {
+    // Multiplied before it is divided: a side of just `least` then comes out exact.
+    return std::min(grey.cols, grey.rows) * kSmallSide / std::max(grey.cols, grey.rows) < least;
+}
+
+// A copy small enough that print is thin on it.
 cv::Mat smallCopy(const cv::Mat& grey) {
-    const double f = 400.0 / std::max(grey.cols, grey.rows);
+    const double f = kSmallSide / std::max(grey.cols, grey.rows);
     cv::Mat small;
     cv::resize(grey, small, cv::Size(), f, f, cv::INTER_AREA);
     return small;
@@ -33,7 +41,7 @@
         return false;
     // A light card in dim light or in a shadow is dark too: its print is darker than the
     // paper round it, where a dark card's print is lighter.
-    if (std::min(grey.cols, grey.rows) * 400.0 / std::max(grey.cols, grey.rows) < 15)
+    if (isSliver(grey, 15))
         return true; // a sliver: too thin to tell
     small = smallCopy(grey);
     cv::Mat paper;
@@ -44,11 +52,10 @@
 }
 
 void invertDarkPanels(cv::Mat& grey) {
+    if (isSliver(grey, 17))
+        return; // no room for a panel, and too thin to be made smaller
     // On a small copy, where print is too thin to count: areas dark throughout and of a
     // size, not a line of print.
-    const double f = 400.0 / std::max(grey.cols, grey.rows);
-    if (std::min(grey.cols, grey.rows) * f < 17)
-        return; // a sliver: no room for a panel, and too thin to be made smaller
     cv::Mat small = smallCopy(grey);
     cv::medianBlur(small, small, 7);
     // Dark beside the paper, not beside white: a shadow or dim light darkens the paper
